Several tests convert a matrix into an image that already has the right size and still holds an earlier result. Some of the expected bytes equal the old ones, so a conversion that skips those pixels would still pass. The clearest case is the `bool` window from false to true, which expects exactly what the previous conversion left behind. The same-size colormap test does not look at the pixels after the conversion. These checks should fail when old bytes survive, and for every tested element type the plain, windowed and full-range forms should be shown to overwrite a same-size image.

The weakness comes from how these tests share one `Image` across several conversions. `Image::init` keeps everything when the geometry is unchanged and a buffer exists, and `getImage` keeps the header and colormap of an image that already has the matrix's geometry. When two consecutive rows have the same length, the second conversion therefore starts on a buffer that still holds the first result. Any expected byte that matches the old byte at the same position proves nothing about the second call.

The worst case is the pair of `bool` conversions with bytes 7 and 9. The empty window false to false leaves {7, 9} in the image, and the window false to true then expects {7, 9} again. If the second call wrote no pixel at all, `bytesOf(image)` would still return {7, 9} and the check would pass. With the pixels set to 77 in between, the same faulty call would return {77, 77} and the check would fail, while a correct call still gives {7, 9}.

Two other tests have the same problem in part. In the plain copy, the `bool` row leaves {0, 1} and the `unsigned int` row then expects {255, 1}, so the byte for 513 is already there before the call. In the full-range test, the `double` row leaves {0, 63, 127, 255} and the `int` row expects {0, 63, 126, 252}, so its first two bytes are covered by old ones. A conversion that skipped those two elements passes today. After marking, it would return {77, 77, 126, 252} and fail.

The colormap test has a related gap. It converts a 2 x 3 matrix of zeros into a 3 x 2 image and then checks that the colormap is still there, but it never checks that the pixels arrived. Keeping the colormap is only half of the behaviour, because a call that returned early on a matching size would keep it too. I mark the pixels first and then expect six zeros, so keeping the header and replacing the bytes are pinned down together.

The obvious alternative is to declare a new `Image` for each conversion. I decide against it because `init` makes an uninitialised buffer, and the allocator may well hand back memory that still holds the previous bytes. That would make the weakness harder to see without removing it. It would also stop exercising the reuse of an existing buffer, which is the very case where old pixels can survive. Choosing different expected values would help one check at a time, but it would change cases that are there to show specific arithmetic.

So I use a small helper, `markPixels`, which writes a fixed byte over the whole image just before a conversion. The value 77 has to differ from every byte expected after a marking, and it does: those checks expect 0, 1, 7, 9, 63, 126, 252 and 255. The loop runs up to `getSize()`, which is the pixel count at depth 8, and it does nothing for an image without pixels. It needs no additional include.

I also want the overwriting stated directly instead of only as a side effect of other cases, so a typed test runs the three forms in turn on one 2 x 2 image. The matrix holds 0, 1, 1, 0 in row-major order, values that every element type can represent. The window from 0 to 1 onto 7 and 9 puts each element on a bound, so no scale enters the result and it is {7, 9, 9, 7}. For the full range I choose the bytes 0 and 1, because the span and the scale are then both 1 in any element type, including `bool`, and the result is {0, 1, 1, 0}.

That last result equals the plain copy's, which is harmless because the pixels are marked before each form. The existing expectations stay as they are and no library code is involved. The checks should pass with the conversions as they are declared to behave, and they would fail if one of the forms left a pixel of a same-size image untouched.

@@ -35,6 +35,17 @@
 const float floatNaN = std::numeric_limits<float>::quiet_NaN();
 const double doubleNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A conversion into an image that already has the matrix's size reuses its buffer, so bytes left
+// there earlier could pass for new ones. markPixels replaces them by a byte that no check
+// expects after it.
+const unsigned char markByte = 77;
+
+void markPixels(Image& image)
+{
+    for (int k = 0; k < image.getSize(); ++k)
+        image.getData()[k] = markByte;
+}
+
 } // namespace
 
 // --- Plain copy ---
@@ -63,6 +74,7 @@
     EXPECT_EQ(bytesOf(image), (std::vector<int>{128, 255, 127}));
     pixelRow<bool>({false, true}).getImage(image);
     EXPECT_EQ(bytesOf(image), (std::vector<int>{0, 1}));
+    markPixels(image); // the bool row left the 1 that is expected next
     pixelRow<unsigned int>({4294967295u, 513u}).getImage(image);
     // 513 = 2 x 256 + 1 keeps 1, and the largest unsigned int keeps 255.
     EXPECT_EQ(bytesOf(image), (std::vector<int>{255, 1}));
@@ -84,6 +96,27 @@
     EXPECT_EQ(bytesOf(image), (std::vector<int>{0, 1, 0, 1, 0, 1}));
 }
 
+TYPED_TEST(PixelImagesTyped, EachFormOverwritesAnImageOfTheSameSize)
+{
+    using T = TypeParam;
+    PixelMatrix<T> m(2, 2);
+    m.setZeros();
+    m(0, 1) = T(1);
+    m(1, 0) = T(1);
+    Image image(2, 2, 8);
+    markPixels(image);
+    m.getImage(image);
+    EXPECT_EQ(bytesOf(image), (std::vector<int>{0, 1, 1, 0}));
+    // Every element lies on a bound of the window, so the bytes do not depend on the scale.
+    markPixels(image);
+    m.getImage(image, T(0), T(1), 7, 9);
+    EXPECT_EQ(bytesOf(image), (std::vector<int>{7, 9, 9, 7}));
+    // Span and scale are both 1 here, whatever the element type.
+    markPixels(image);
+    m.getImage(image, 0, 1);
+    EXPECT_EQ(bytesOf(image), (std::vector<int>{0, 1, 1, 0}));
+}
+
 TEST(PixelImages, AnImageOfTheSameSizeKeepsItsColormap)
 {
     Image image(3, 2, 8);
@@ -91,7 +124,10 @@
     ASSERT_TRUE(image.hasColormap());
     PixelMatrix<int> m(2, 3);
     m.setZeros();
+    markPixels(image);
     m.getImage(image);
+    // The pixels are replaced although the header is kept.
+    EXPECT_EQ(bytesOf(image), (std::vector<int>{0, 0, 0, 0, 0, 0}));
     // Image takes cols before rows, so this 2 x 3 matrix matches the image and the colormap stays.
     // The 3 x 2 matrix below changes the size and the colormap is dropped.
     EXPECT_TRUE(image.hasColormap());
@@ -164,6 +200,7 @@
     EXPECT_EQ(bytesOf(image), (std::vector<int>{5, 5, 250}));
     pixelRow<bool>({false, true}).getImage(image, false, false, 7, 9);
     EXPECT_EQ(bytesOf(image), (std::vector<int>{7, 9}));
+    markPixels(image); // the same two bytes are expected again
     // For bool the window false to true is not empty. True sits at the upper bound and gives 9.
     pixelRow<bool>({false, true}).getImage(image, false, true, 7, 9);
     EXPECT_EQ(bytesOf(image), (std::vector<int>{7, 9}));
@@ -191,6 +228,7 @@
     // Full range 0 to 4 onto 0 to 255 gives scale 63.75 for doubles, so 1 maps to 63 and 2 to
     // 127.5, truncated to 127. For int the scale is 63, giving 126 and 252.
     EXPECT_EQ(bytesOf(image), (std::vector<int>{0, 63, 127, 255}));
+    markPixels(image); // the first two bytes are the same for both types
     pixelRow<int>({0, 1, 2, 4}).getImage(image, 0, 255);
     EXPECT_EQ(bytesOf(image), (std::vector<int>{0, 63, 126, 252}));
     pixelRow<double>({0, 1, 4}).getImage(image, 255, 0);
